The tests for image credits claim that a bad item is replaced "without affecting its neighbours", but they hardly check it. Nothing covers an author with one usable address and one unusable one, so a constructor that judged both addresses together would pass. Please cover both mixes of a web and a non-web author address. Please also check that when a single item is null, empty or of the wrong type, it alone takes its fallback and the other four texts stay as written.

The comment at the top of the test makes a promise about independence: a missing, empty, wrongly typed or non-web item gets its fallback without affecting its neighbours. The last rows of the table do not test that promise for the author's two addresses. One row gives the author a "file:" portrait and a "javascript:" profile page, and both fall back. The final row gives only a profile_url of "https://", and again both addresses fall back. In these rows the portrait and the profile page always share the same outcome.

That leaves room for a plausible mistake in the constructor. Suppose it checked profile_image_url once and used the verdict for profile_url as well. For the final row, the missing portrait would send both addresses to their fallbacks, which is what the row expects, so the mistake would go unnoticed. With a usable portrait at https://shots.example/ann.jpg beside a profile_url of "file:///etc/passwd", the correct result is the portrait as written and the fallback profile page. The mistaken constructor would return the "file:" address as the profile page, and the check on authorProfileUrl would fail. A second row turns the mix around, with an unusable portrait and a usable profile page, so that a shared verdict taken from either address is caught.

Those two rows fit the existing table, because each one is a specific combination with five expected texts. Null, empty and wrongly typed values are a different matter. There are five items and several kinds of unusable value, and writing every pairing as a row would bury the point in repeated JSON. I prefer a separate test that lists the five items once, each with its usable value and its fallback, and spoils one of them at a time. The unusable values are null, an empty string, a number, a boolean, an empty array and an empty object, which makes thirty small constructions. Trying every subset of spoiled items would be more thorough, but a failure would be harder to read, and a single spoiled item already shows whether it disturbs the other four.

As an example, take the origin's name set to 7 while everything else is usable. The expected texts are "unknown" for originName, and the written values for the origin's URL, the author's name, the portrait and the profile page. If the author's profile_url is an empty string instead, only authorProfileUrl changes to its fallback and originName is "Shots" again. Non-web addresses stay out of this loop, because a text such as "file:///etc/passwd" is a perfectly usable name and would need different expectations for names and addresses.

The expectations follow from the contract of ImageCredits: every missing or empty item has a fallback, and an address that is neither http nor https counts as missing. The fallback addresses come from ServiceSettings, as they are installation settings, so the test reads them from there and does not repeat their values. The fallback name is written out as "unknown", as the table does, so the text itself stays pinned.

The order of the item list has to match the order in which the five texts are read back, so a comment there says so. Each failure message should give the key being checked, the spoiled key and the unusable value, since a bare mismatch inside three nested loops would not say which combination broke. Both the origin and the author have a "name", so the message also has to say which object each key belongs to. The comment at the top needs a sentence about the second test, because it describes what the tests build and check.

@@ -2,7 +2,8 @@
  * Builds image credits from two JSON values, one for the origin and one for the author, and checks
  * the five texts they yield. Each item is judged on its own: a usable one is kept as written,
  * while a missing, empty, wrongly typed or non-web one is replaced by its fallback without
- * affecting its neighbours.
+ * affecting its neighbours. A second test spoils one item at a time, in several ways, and checks
+ * that the other four texts stay as written.
  */
 #include "game/data/ImageCredits.h"
 
@@ -44,6 +45,13 @@
          home, "Eve", portrait, profile},
         {R"({"url": "HTTP://SHOTS.EXAMPLE"})", R"({"profile_url": "https://"})", "unknown", "HTTP://SHOTS.EXAMPLE", "unknown",
          portrait, profile},
+        // One usable address beside one that is not: the two are judged separately.
+        {R"({"name": 5, "url": "https://shots.example"})",
+         R"({"name": "Ann", "profile_image_url": "https://shots.example/ann.jpg", "profile_url": "file:///etc/passwd"})",
+         "unknown", "https://shots.example", "Ann", "https://shots.example/ann.jpg", profile},
+        {R"({"name": "Shots", "url": "file:///etc/passwd"})",
+         R"({"profile_image_url": "file:///home/me/secret.png", "profile_url": "https://shots.example/@ann"})", "Shots", home,
+         "unknown", portrait, "https://shots.example/@ann"},
     };
     for (const Case& c : cases) {
         // The text null parses to a JSON null, so the constructor also has to cope with values
@@ -56,3 +64,34 @@
         EXPECT_EQ(credits.authorProfileUrl(), c.profileUrl) << c.author;
     }
 }
+
+TEST(ImageCredits, OneUnusableItemLeavesTheOtherFourAsWritten)
+{
+    // In the order in which the texts are read back below.
+    const struct Item {
+        const char* owner;
+        const char* key;
+        std::string written, fallback;
+    } items[] = {
+        {"origin", "name", "Shots", "unknown"},
+        {"origin", "url", "https://shots.example", ServiceSettings::photoServiceHome()},
+        {"author", "name", "Ann", "unknown"},
+        {"author", "profile_image_url", "https://shots.example/ann.jpg", ServiceSettings::photoServicePortrait()},
+        {"author", "profile_url", "https://shots.example/@ann", ServiceSettings::photoServiceUnknownProfile()},
+    };
+    for (const char* unusable : {"null", R"("")", "7", "false", "[]", "{}"}) {
+        for (const Item& spoiled : items) {
+            nlohmann::json entry;
+            for (const Item& item : items)
+                entry[item.owner][item.key] = item.written;
+            entry[spoiled.owner][spoiled.key] = nlohmann::json::parse(unusable);
+            const ImageCredits credits(entry["origin"], entry["author"]);
+            const std::string texts[] = {credits.originName(), credits.originUrl(), credits.authorName(),
+                                         credits.authorProfileImageUrl(), credits.authorProfileUrl()};
+            for (std::size_t i = 0; i < std::size(items); ++i)
+                EXPECT_EQ(texts[i], &items[i] == &spoiled ? items[i].fallback : items[i].written)
+                    << items[i].owner << " " << items[i].key << ", with " << spoiled.owner << " " << spoiled.key << " = "
+                    << unusable;
+        }
+    }
+}
